The module's line rate reads and writes in different units from Python. `parameters()` gives the rate in bits/s, but changing it through `set_parameter` takes the rate's number, 1 to 8, so a caller has to keep a conversion table to go from 57600 to the right number. Please add a `set_baud(baud)` method on the module that takes the rate in bits/s, with the port following to the new rate as it does today. A rate the module does not have should raise InvalidArgument, name the accepted rates and send nothing. `set_parameter` keeps working as it is.

The binding treats the line rate in two ways. When `parameters()` builds its result, it passes `p.baudRate`, which is the rate's number, and also `p.baud`, which is the rate in bits/s, or None when `p.baud` is 0. The other direction has only the number: the docstring of `set_parameter` says that `Parameter.BAUD_RATE` takes 1 to 8. A script that reads 57600 therefore cannot hand 57600 back.

The library header explains where the number comes from. `Parameter::BaudRate` stands for 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600, numbered 1 to 8 in that order. `OpenOptions::baud`, on the other hand, is in bits/s, and Python's `open()` probably takes it in the same unit. Bits/s is thus the unit a user already thinks in, and the number is a detail of the module that the binding can translate.

Take a user who wants 57600. Under the present lines they have to know that this rate is number 4 and call `set_parameter(Parameter.BAUD_RATE, 4)`. If they pass 57600 as the value instead, the library probably refuses it as outside 1 to 8, and nothing in the docstring tells them which number they wanted. With the new method, `set_baud(57600)` finds 57600 at index 3 of the table, adds one, and calls `SetParameter` with `Parameter::BaudRate` and 4.

I considered letting `set_parameter` accept either form for the baud rate, since the ranges 1 to 8 and 9600 to 921600 do not overlap. I decide against it because `value` would then mean two things for one parameter and one thing for the others, and a value that is refused today would begin to change the module. A separate method keeps `set_parameter` a plain mapping of the library call. It also gives the argument a name, `baud`, that states what it is.

The conversion goes into a small helper, `BaudRateNumber`, beside a constant array of the eight rates in the module's order. The position in the array gives the number, so no second column of numbers can disagree with the rates. The library header declares no function for this conversion, so the binding needs its own table. That repeats knowledge the library has, but the numbering belongs to the module's protocol and is unlikely to move.

A rate outside the table has to fail clearly. `set_baud(57601)` raises InvalidArgument with the text "baud: 57601 is not one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600". I build that list from the array, so the message and the check always agree. I do not round to the nearest rate, because a line opened at a rate the user did not ask for is harder to diagnose than an exception.

The numbers 1 to 8 are refused by `set_baud` as well: `set_baud(4)` is an error and does not select 57600. Someone who confuses the two methods then learns it at once, and the message shows the unit that is expected. Zero and negative values take the same path, since the array holds `long long` and the comparison needs no narrowing. None, which `parameters()` gives when `p.baud` is 0, is not an integer, so pybind11 rejects it with its usual TypeError.

The order inside the method matters. The rate is converted before the `Call` is made, so a bad rate is refused while the GIL is still held and before the library is asked for anything. `RaiseInvalidArgument` sets a Python error and needs the GIL, and the body given to `call.Value` runs with the GIL released, so the conversion must not move in there. The body captures only the finished number.

Following the new rate needs no work here. The library documents that `SetParameter` opens the port again at a new baud rate, and `set_baud` goes through that same function, so its failures surface through `call.Value` as the usual exceptions. The docstrings should lead users to the new method: `parameters()` says that its rate in bits/s is what `set_baud()` takes, and `set_parameter` points there for a rate in bits/s. Neither text alters what those two methods do.

A test should pin the numbering, because a table shifted by one would still set a valid rate, just the wrong one. On a simulated module, `set_baud(57600)` followed by `parameters()` should report 57600 bits/s and number 4, and the connection should still answer. The two ends, 9600 as number 1 and 921600 as number 8, deserve the same check. A further case should pass 57601, 4, 0 and -1, expect InvalidArgument for each, and confirm that the reported parameters are unchanged afterwards.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "Arguments.h"
 #include "Bind.h"
@@ -10,6 +14,32 @@
 #include "Values.h"
 
 namespace whorlix_python {
+
+namespace {
+
+// The module's line rates in bits/s, in the order of the numbers Parameter::BaudRate takes: the first
+// is number 1, the last number 8.
+constexpr std::array<long long, 8> kBaudRates = {9600,   19200,  38400,  57600,
+                                                 115200, 230400, 460800, 921600};
+
+// The number of a line rate given in bits/s, e.g. 4 for 57600. Any other rate is refused as
+// InvalidArgument, with the rates there are. Called with the GIL held.
+uint32_t BaudRateNumber(long long baud) {
+    const auto found = std::find(kBaudRates.begin(), kBaudRates.end(), baud);
+    if (found == kBaudRates.end()) {
+        std::string rates;
+        for (const long long rate : kBaudRates) {
+            if (!rates.empty()) {
+                rates += ", ";
+            }
+            rates += std::to_string(rate);
+        }
+        RaiseInvalidArgument("baud: " + std::to_string(baud) + " is not one of " + rates);
+    }
+    return static_cast<uint32_t>(found - kBaudRates.begin()) + 1;
+}
+
+}  // namespace
 
 // Binds each device operation as a method that makes a Call and passes one library operation to
 // call.Value.
@@ -71,7 +101,8 @@
             return PyTypes().parameters(p.deviceId, p.securityLevel, p.duplicationCheck, p.baudRate,
                                         p.autoLearn, p.baud != 0 ? py::object(py::int_(p.baud)) : py::none());
         },
-        "The module's parameters, as Parameters.");
+        "The module's parameters, as Parameters. Its line rate in bits/s, where it is not None, is what "
+        "set_baud() takes.");
 
     module.def(
         "set_parameter",
@@ -85,7 +116,22 @@
         },
         py::arg("parameter"), py::arg("value"),
         "Sets one parameter (a Parameter). A new baud rate (Parameter.BAUD_RATE, 1 to 8) is followed: the "
-        "port opens again at that rate.");
+        "port opens again at that rate. set_baud() takes the rate in bits/s instead.");
+
+    module.def(
+        "set_baud",
+        [](ModuleObject& self, long long baud) {
+            // The rate is looked up before the Call is made, so an unknown one raises InvalidArgument
+            // before anything is sent. The numbers 1 to 8 are not rates and are refused too.
+            const uint32_t number = BaudRateNumber(baud);
+            Call call(self);
+            call.Value([number](whorlix::Module& m) {
+                return m.SetParameter(whorlix::Parameter::BaudRate, number);
+            });
+        },
+        py::arg("baud"),
+        "Sets the module's line rate in bits/s: 9600, 19200, 38400, 57600, 115200, 230400, 460800 or "
+        "921600. The port opens again at that rate.");
 
     module.def(
         "adjust_sensor",
